The table-loading and row-finding helpers of the `DatasourceSequence` tests report a failure, but the calling test then carries on. Its checks run on a missing or stale result, and one real fault is buried under misleading ones. The helper that sets the numbers also accepts a list whose length differs from the row count.

A preparation step that does not work should be reported once and end the test there. In the table-driven tests it should end just the row concerned, so that the later rows still run. The existing expectations must stay as they are.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` record a failure and then return from the function they stand in. In a test body that ends the test, but in a helper such as `request()` or `go()` it ends only the helper. The comment above `request()` says as much: after a failed load the calling test still runs on. The weakness is therefore known, but nothing in the fixture deals with it.

The consequences are worst where a test loads the table several times. `MoveFromToOntoItselfChangesNothing` runs its steps once for `up` being true and once for false. Suppose the first load works and the second `data_request` returns 1. Today `ASSERT_EQ` reports the 1, `request()` returns, and `go("a")`, `MoveFromTo` and `byNumber()` still run. If the data set still holds the rows of the first pass, which is probable, the numbers are a:1 to e:5 anyway, so the later checks may pass on stale rows. If the data set is closed or missing instead, they fail or raise for reasons unrelated to the move.

`setNumbers()` has a quieter form of the same fault. It goes to the first row and then edits one row for each number, without comparing the list with the rows. With rows a, b and c and the list 9, 5, 12, 7, the fourth pass finds no further row, so it edits c again and c ends with 7 instead of 12. With the list 9, 5 the row c simply keeps its old number. In both cases the preparation is wrong, and the first sign of it is a puzzling result from the function under test.

One remedy is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. That is idiomatic, but it has to be repeated in nearly every test, and the next test that forgets it has the old problem again. It also does not reach well into `MoveByOneReportsWhatIsMissing`, where a preparation is a `std::function` that calls `request()` itself and may do more afterwards. The wrapper around `c.prepare(*this)` would notice the failure only after the whole preparation had run.

I prefer to let the helper stop its caller by throwing. An exception passes through the preparation functions without any help from them, and the plain calls `request()` and `go("b")` can stay as they are in the tests. A new `giveUp()` does this in one place. It records the failure with `ADD_FAILURE()` and then throws.

The type of the exception matters. GoogleTest reports an ordinary `std::runtime_error` that leaves a test body as a failure of its own, so the same fault would be listed twice. `::testing::AssertionException` is the type that the framework treats as already reported. Recording the failure before the throw has another advantage: an active `SCOPED_TRACE` is still in force at that moment, so the message names the table row. If the exception alone carried the text, the trace would be gone by the time the framework caught it.

Throwing has a price in the table-driven tests. Today a failed load in one row at least lets the following rows run, whereas an exception would leave the loop and skip them. I do not want to trade one kind of lost information for another. `runCase()` therefore runs the body for one row and catches exactly `::testing::AssertionException`. The three loops over tables or directions put their steps into it, and `SCOPED_TRACE` stays outside the body so that it covers everything in the row.

`runCase()` must not catch more than that. An exception from the data source or the data set is a finding about the program, and today it ends the test and is reported by the framework. With the narrow catch it still does. Continuing with the next row after a step has been given up is safe, because every row starts with its own load. In `MoveByOneReportsWhatIsMissing` the key field and the number column are also reset before the preparation, so a row given up halfway leaves no setting behind for the next one.

Splitting the tables into value-parameterised tests would isolate the rows as well. It would need further fixture classes, though, and GoogleTest sets up each suite separately, so the five-row table would be created again for each of them. That is a lot of machinery for isolation that a small try block gives.

For the second pass with the result 1, the new behaviour is as follows. `request()` sees that the result is not 0 and calls `giveUp()` with the text "data_request returned 1 for: " followed by the statement. Nothing after `request()` in that pass runs, so no move is made and no stale row is compared. If the same thing happens in the first pass, `runCase()` catches the exception and the pass with `up` being false still runs. In a test without a table the exception leaves the test body and the test is over.

For `setNumbers()` I compare `RecordCount()` with the length of the list before the first row is touched. The list 9, 5, 12, 7 on three rows now gives "4 numbers for 3 rows", and c is never overwritten. The list 9, 5 gives "2 numbers for 3 rows". Checking at the start is better than watching for the end of the data inside the loop, because nothing is half written when the helper gives up. A list that matches the rows, such as 9, 5, 12 for a, b and c, takes the same path as today.

`SetUp()` has the same gap one level higher. `RequestFixture::SetUp()` contains an `ASSERT_TRUE` on its temporary directory, and when that fails it returns before the connection exists. The derived `SetUp()` then still passes `conn.get()` to the data source. Here an exception is not needed, because the framework does not run the test body after a fatal failure in `SetUp()`. Asking `HasFatalFailure()` and returning is enough.

A few smaller things follow. `std::function`, `std::initializer_list` and `std::string` are used directly in this code, so I include their standard headers instead of relying on other headers to bring them in. The comment that describes the old behaviour of `request()` becomes false and has to go, and the comment above the class should state the new rule for helpers. If GoogleTest is told not to catch exceptions, a step given up outside `runCase()` ends the whole program, but that is what such a setting asks for with any exception.

As for what has to hold afterwards, the expected number lists, return codes and warning texts stay word for word the same, and a run in which each preparation works makes the same calls on the data source as before. The one extra call is the read of `RecordCount()`, which moves no row. The new behaviour shows only when a preparation fails. A misspelt table name in one pass of a loop is a simple way to confirm it by hand: there should be one failure for that pass, and the other pass should still be checked.

@@ -10,12 +10,17 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/ScopedDebugMode.h"
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 // Checks how a data source keeps a running number column while rows are inserted, appended,
 // renumbered or moved. The five-row table is created once for the suite. SetUp switches the
 // numbering on for the column NR, and request() loads rows into the client data set. No test here
 // applies updates, so each request starts again from the numbers 1 to 5. Results are read as
 // "id:nr" pairs through byNumber(), which moves the cursor, so a check of the current row has to
-// come before it.
+// come before it. A helper that cannot do its step reports that and ends the test, or just the table
+// row when the step belongs to a runCase().
 class DatasourceSequence : public RequestFixture {
 public:
     static void SetUpTestSuite()
@@ -29,6 +34,9 @@
     void SetUp() override
     {
         RequestFixture::SetUp();
+        // An ASSERT in there ends just that function, and there may be no connection then.
+        if (HasFatalFailure())
+            return;
         ds.setName(QStringLiteral("dsLfd"));
         ds.setConnection(conn.get());
         ds.SetDataMode(dm_Default);
@@ -38,18 +46,50 @@
         params.setLfdNrActive(true);
         params.setFieldNameLfdNr(QStringLiteral("NR"));
     }
-    // The default select loads a, b and c only. An ASSERT in a helper ends just the helper, so
-    // after a failed load the calling test still runs on.
+    // Reports a step that could not be done and throws, because an ASSERT would end just the helper
+    // and let the calling test run on. GoogleTest takes this exception as reported already and adds
+    // no second failure. The failure is recorded before the throw, while a SCOPED_TRACE of the
+    // caller is still in force.
+    [[noreturn]] static void giveUp(const QString &reason)
+    {
+        const std::string text = reason.toStdString();
+        ADD_FAILURE() << text;
+        throw ::testing::AssertionException(
+            ::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, text.c_str()));
+    }
+    // Runs the steps for one row of a table. A step given up ends that row, and the rows after it
+    // still run. Any other exception ends the whole test as usual.
+    static void runCase(const std::function<void()> &body)
+    {
+        try {
+            body();
+        } catch (const ::testing::AssertionException &) {
+            // giveUp() has reported it, and the next row loads the table again.
+        }
+    }
+    // The default select loads a, b and c only.
     void request(const QString &sql = QStringLiteral("select id, nr, txt from t_lfd where id <= 'c' order by id"))
     {
-        ASSERT_EQ(data_request(conn.get(), &ds, sql, QString(), QString(), true), 0);
+        const int result = data_request(conn.get(), &ds, sql, QString(), QString(), true);
+        if (result != 0)
+            giveUp(QStringLiteral("data_request returned %1 for: %2").arg(result).arg(sql));
     }
     TDataSet *data() const { return ds.DataSet(); }
-    void go(const char *id) { ASSERT_TRUE(data()->Locate(QStringLiteral("id"), QString::fromLatin1(id), {})); }
+    void go(const char *id)
+    {
+        if (!data()->Locate(QStringLiteral("id"), QString::fromLatin1(id), {}))
+            giveUp(QStringLiteral("no row with the id %1").arg(QString::fromLatin1(id)));
+    }
     // Numbers are handed out in the order in force. That order must not depend on nr, because a
-    // posted row would change its place and Next() would then skip or repeat rows.
+    // posted row would change its place and Next() would then skip or repeat rows. There must be one
+    // number for each row: a surplus one would overwrite the last row, a missing one leave it as it
+    // was.
     void setNumbers(std::initializer_list<int> numbers)
     {
+        const int count = int(numbers.size());
+        const int rows = data()->RecordCount();
+        if (count != rows)
+            giveUp(QStringLiteral("%1 numbers for %2 rows").arg(count).arg(rows));
         data()->First();
         for (int number : numbers) {
             data()->Edit();
@@ -183,14 +223,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.numbers);
-        // Loading again for each case restores the numbers 1, 2, 3 that the expected texts start
-        // from.
-        request();
-        data()->setIndexFieldNames(QStringLiteral("NR"));
-        go(c.from);
-        EXPECT_EQ(ds.moveLfdnrBy(c.mode), 0);
-        EXPECT_EQ(data()->FieldByName(QStringLiteral("id"))->AsString(), c.from);
-        EXPECT_EQ(byNumber(), c.numbers);
+        runCase([&] {
+            // Loading again for each case restores the numbers 1, 2, 3 that the expected texts start
+            // from.
+            request();
+            data()->setIndexFieldNames(QStringLiteral("NR"));
+            go(c.from);
+            EXPECT_EQ(ds.moveLfdnrBy(c.mode), 0);
+            EXPECT_EQ(data()->FieldByName(QStringLiteral("id"))->AsString(), c.from);
+            EXPECT_EQ(byNumber(), c.numbers);
+        });
     }
 }
 
@@ -242,19 +284,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.result);
-        // The cases for -3, -4 and -5 change the key field or the number column. Both are reset
-        // here so that no case inherits the setting of the one before.
-        ds.setovkKeyField(QString());
-        ds.ovkStandardFieldParams()->setFieldNameLfdNr(QStringLiteral("NR"));
-        c.prepare(*this);
-        // Cleared after the preparation, so that only warnings of the move itself are counted.
-        io.clear();
-        EXPECT_EQ(ds.moveLfdnrBy(mlmFirst), c.result);
-        // The case for -2 logs another warning first, so its text is at index 1. value() yields an
-        // empty string for a missing entry, which makes the comparison fail without an index
-        // error.
-        EXPECT_EQ(io.texts("IntWarn").value(c.result == -2 ? 1 : 0),
-            QString::fromLatin1(c.warning) + QStringLiteral(" dsLfd (TovkDatasource) "));
+        runCase([&] {
+            // The cases for -3, -4 and -5 change the key field or the number column. Both are reset
+            // here so that no case inherits the setting of the one before.
+            ds.setovkKeyField(QString());
+            ds.ovkStandardFieldParams()->setFieldNameLfdNr(QStringLiteral("NR"));
+            // A load that fails in there ends the preparation as well as this case.
+            c.prepare(*this);
+            // Cleared after the preparation, so that only warnings of the move itself are counted.
+            io.clear();
+            EXPECT_EQ(ds.moveLfdnrBy(mlmFirst), c.result);
+            // The case for -2 logs another warning first, so its text is at index 1. value() yields
+            // an empty string for a missing entry, which makes the comparison fail without an index
+            // error.
+            EXPECT_EQ(io.texts("IntWarn").value(c.result == -2 ? 1 : 0),
+                QString::fromLatin1(c.warning) + QStringLiteral(" dsLfd (TovkDatasource) "));
+        });
     }
 }
 
@@ -285,14 +330,16 @@
 {
     for (const bool up : { true, false }) {
         SCOPED_TRACE(up ? "up" : "down");
-        request(QStringLiteral("select id, nr, txt from t_lfd order by id"));
-        data()->setIndexFieldNames(QStringLiteral("NR"));
-        // The cursor starts on a, so finding it on c afterwards proves that the call goes to the
-        // moved row even when no number changes.
-        go("a");
-        EXPECT_EQ(ds.MoveFromTo(QStringLiteral("id"), QStringLiteral("c"), QStringLiteral("c"), up), 0);
-        EXPECT_EQ(data()->FieldByName(QStringLiteral("id"))->AsString(), "c");
-        EXPECT_EQ(byNumber(), "a:1,b:2,c:3,d:4,e:5");
+        runCase([&] {
+            request(QStringLiteral("select id, nr, txt from t_lfd order by id"));
+            data()->setIndexFieldNames(QStringLiteral("NR"));
+            // The cursor starts on a, so finding it on c afterwards proves that the call goes to the
+            // moved row even when no number changes.
+            go("a");
+            EXPECT_EQ(ds.MoveFromTo(QStringLiteral("id"), QStringLiteral("c"), QStringLiteral("c"), up), 0);
+            EXPECT_EQ(data()->FieldByName(QStringLiteral("id"))->AsString(), "c");
+            EXPECT_EQ(byNumber(), "a:1,b:2,c:3,d:4,e:5");
+        });
     }
 }
 
